When a check in the hostile decoder test fails, the output gives the received line as raw bytes or not at all, and omits the positions it ran with. Make each failure there readable and specific enough to repeat the failing call by hand.

RunAll puts one input through the decoders with a header end `he` and a position `start`. The N/S, E/W and position text checks stream `input` as it is, and the check on `record` streams nothing. The inputs are truncated, mutated and random lines, so control characters and high bytes go straight into the test log, where a line end splits the message. The values of `he` and `start` appear nowhere, although the N/S and E/W columns depend on `he`. A failure therefore says which condition broke, but not with which call.

I put a SCOPED_TRACE at the top of RunAll that holds `he`, `start` and the input passed through testing::PrintToString, which quotes and escapes unprintable bytes. One trace serves all the assertions in the function, including the `record` one. Extending every message by hand would repeat the same three values. The individual messages can then report what the decoder produced: the kind and the rewritten `zl` for DecodeZor, `pos` with its length for parseGdSq, and the row, the kind from RawWxKind, the length and the text of `record` for rawuii.

Take the two-character input of byte 0x1B followed by "!", with `he` and `start` both 0. If the N/S check fails on it today, the message ends in a raw escape byte and "!". With the trace, the failure also carries header end 0, start 0, input "\x1B!", and the message itself shows the rewritten line. If rawuii returns 81 characters for row 999 on an input that is no weather record, the present output is only the failed condition. The new message begins with row 999, kind 0, record of 81 characters, followed by the escaped text. Kind 0 there means that rawuii was called with 42.

The conditions stay as they are, so the same inputs pass and fail, and a passing run prints nothing more. The trace text is built on every call, which is cheap for lines of this length. It appears only with a failed assertion, so a decoder that crashes outright still ends without it. The rig is passed in from outside, so a failure may also depend on what earlier calls left in it. The trace does not record that state. No extra test is needed, because the checks themselves do not change.

@@ -36,6 +36,10 @@
 // Puts one input through the decoders. It returns void because the ASSERT macros need that; a
 // failed one leaves only this call, and the caller's loops go on.
 void RunAll(Rig& rig, const std::string& input, int he, int start) {
+  // Added to every failure below: what it takes to repeat this call by hand. The input is printed
+  // escaped, since its control characters would garble the test log.
+  SCOPED_TRACE(testing::Message() << "header end " << he << ", start " << start << ", input "
+                                  << testing::PrintToString(input));
   auto& e = rig.prog->eng;
   std::string line = input;
   qxto::CompressedBodyValid(line, he + 7);
@@ -51,15 +55,16 @@
     if (he >= 0 && he <= static_cast<int>(input.size())) {
       // Always a plain position the dispatch can check: hemispheres and stamp.
       const std::string ns = basic::Mid(zl, he + 16, 1), ew = basic::Mid(zl, he + 26, 1);
-      ASSERT_TRUE(ns == "N" || ns == "S") << input;
-      ASSERT_TRUE(ew == "E" || ew == "W") << input;
+      ASSERT_TRUE(ns == "N" || ns == "S") << kind << " wrote " << testing::PrintToString(zl);
+      ASSERT_TRUE(ew == "E" || ew == "W") << kind << " wrote " << testing::PrintToString(zl);
     }
   }
 
   std::string pos, comment;
   qxto::parseGdSq(*rig, input, start, basic::Fixed(basic::Left(input, 9), 9), pos, comment);
   if (decoders_test::FormatterReady()) {
-    ASSERT_TRUE(pos.empty() || pos.size() == 18) << input;
+    ASSERT_TRUE(pos.empty() || pos.size() == 18)
+        << "position text of " << pos.size() << " characters: " << testing::PrintToString(pos);
   }
 
   int rawStart = 0;
@@ -72,7 +77,10 @@
     std::string record;
     Single still = 1;
     qxto::rawuii(*rig, "RAW      ", input, kind ? kind : 42, start, record, still);
-    ASSERT_TRUE(record.empty() || record.size() == 80u);
+    // Kind 0 is an input that is no weather record and went in as 42.
+    ASSERT_TRUE(record.empty() || record.size() == 80u)
+        << "row " << row << ", kind " << kind << ", record of " << record.size()
+        << " characters: " << testing::PrintToString(record);
   }
 
   Single v = 0, lat = 0, lon = 0;
